The career tests spell out a person's number fields twice, once to fill them and once to check that a person is whole, so the two lists can drift apart. The test for staying at the club compares just the name, score and rank of each record. Keep the set of fields in one place and have the staying test compare the whole person, with failures that name the field.

The ten Int16 fields of a person are written out twice. personen() assigns them in two chained statements, and person() reads them back in a braced list before it looks at Trefferquote. Nothing ties the two lists together. If a field were added to the filling but not to the check, a transfer that left that field behind would still look like a whole person. The staying test has a related weakness: its loop compares Name, Bewertung and Rang, and says nothing about the other nine person fields.

I want one table that all three places read. Each entry pairs a pointer to member with the field's name. A helper returning the values as a list would serve person(), but personen() has to write the fields, and a pointer to member works for both directions. Bare pointers would be enough for filling and checking, but in the staying test a failed EXPECT_EQ would then print the same expression for every field. With the name in the table, the message still says which field differs. Name and Trefferquote have other types, so they stay as explicit statements next to the loops.

The staying test cannot simply call person(), because that function demands that every number equals the digits in the name. bewerten() computes scores and ranks, so Bewertung and Rang no longer have to match that number by the time the offers exist. Comparing each record with the copy taken beforehand is the right check, and the table lets it cover the complete person. Teamnummer and Stuermernummer stay out of the table, since personKopieren() treats them as belonging to the record and not to the person.

For the helpers the result is the same as now. Record 5 is filled with the name P5, 5 in each of the ten number fields and 0.005 in Trefferquote, and person() gives 5 for it. If its Ligatore were 4, person() returns -1 under the present list and under the table alike. The staying test does change. Suppose staying wrongly set Gesamttore of record 5 from 5 to 0: the present loop passes, because the name, score and rank still agree. The new loop fails with the trace "record 5" and the field name Gesamttore.

The wider comparison should hold for the program as it stands, because row -1 means staying and makes no transfer. That angebotAnnehmen() touches no striker figure in this case is my inference from its declared contract, so it is the one point to confirm when the test runs. The loop keeps its range from record 0 to kStrikerCount + 1, so both buffer records remain covered. Trefferquote can be compared exactly, since an untouched double equals its copy. No new include is needed, because the table uses only Spieler and Int16, which these helpers already use.

@@ -158,6 +158,25 @@
     }
 }
 
+// The whole-number fields that belong to a person; his name and Trefferquote complete the twelve.
+// Teamnummer and Stuermernummer are missing here because they stay with the record.
+struct Personenfeld {
+    const char* name;
+    Int16 Spieler::*wert;
+};
+constexpr Personenfeld kPersonenfelder[] = {
+    {"Zusatzwert", &Spieler::Zusatzwert},
+    {"Gesamttore", &Spieler::Gesamttore},
+    {"Ligatore", &Spieler::Ligatore},
+    {"Pokaltore", &Spieler::Pokaltore},
+    {"EPokaltore", &Spieler::EPokaltore},
+    {"CPokaltore", &Spieler::CPokaltore},
+    {"Reservezaehler", &Spieler::Reservezaehler},
+    {"Chancen", &Spieler::Chancen},
+    {"Rang", &Spieler::Rang},
+    {"Bewertung", &Spieler::Bewertung},
+};
+
 // Every record gets a person whose twelve fields all carry its number, so
 // that a person found in a record shows whether he moved whole.
 void personen(GameState& g) {
@@ -166,8 +185,7 @@
         Spieler& s = g.Spielerliste[k];
         const auto v = static_cast<Int16>(k);
         s.Name = "P" + std::to_string(k);
-        s.Zusatzwert = s.Gesamttore = s.Ligatore = s.Pokaltore = s.EPokaltore = s.CPokaltore = v;
-        s.Reservezaehler = s.Chancen = s.Rang = s.Bewertung = v;
+        for (const Personenfeld& f : kPersonenfelder) s.*f.wert = v;
         s.Trefferquote = k / 1000.0;
     }
 }
@@ -177,9 +195,8 @@
     const Spieler& s = g.Spielerliste[record];
     // The digits after "P" are the person's number.
     const int k = std::stoi(s.Name.substr(1));
-    for (Int16 v : {s.Zusatzwert, s.Gesamttore, s.Ligatore, s.Pokaltore, s.EPokaltore, s.CPokaltore,
-                    s.Reservezaehler, s.Chancen, s.Rang, s.Bewertung})
-        if (v != k) return -1;
+    for (const Personenfeld& f : kPersonenfelder)
+        if (s.*f.wert != k) return -1;
     return s.Trefferquote == k / 1000.0 ? k : -1;
 }
 
@@ -463,9 +480,13 @@
     angebotAnnehmen(*g, a, -1);
     EXPECT_EQ(g->WechselBeendet, kTrue);
     for (int k = 0; k <= kStrikerCount + 1; ++k) {
-        EXPECT_EQ(g->Spielerliste[k].Name, vorher.Spielerliste[k].Name);
-        EXPECT_EQ(g->Spielerliste[k].Bewertung, vorher.Spielerliste[k].Bewertung);
-        EXPECT_EQ(g->Spielerliste[k].Rang, vorher.Spielerliste[k].Rang);
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const Spieler& jetzt = g->Spielerliste[k];
+        const Spieler& davor = vorher.Spielerliste[k];
+        EXPECT_EQ(jetzt.Name, davor.Name);
+        EXPECT_EQ(jetzt.Trefferquote, davor.Trefferquote);
+        for (const Personenfeld& f : kPersonenfelder)
+            EXPECT_EQ(jetzt.*f.wert, davor.*f.wert) << f.name;
     }
     EXPECT_EQ(g->EigenesTeam, vorher.EigenesTeam);
     EXPECT_EQ(g->KarriereSpieler, 5);
